When the limit on held bytes is reached, Submit only blocks until the writer threads have freed enough room, even if members are queued that no writer has started. The submitting thread sits idle while there is work it could do. Let it write such waiting members itself until its own member fits. Results, the order in which members come back and the memory limit must stay as they are.

Submit checks for room with heldBytes_ == 0 || heldBytes_ + size <= maxHeldBytes_ and blocks on progress_ until that holds. The only code that lowers heldBytes_ is the end of a write in WriterLoop, so the submitting thread depends entirely on the writers. If they are all busy with earlier members, entries from started_ onwards just sit in entries_ with their bytes counted. The caller waits for room that it could make itself.

I want Submit to take the oldest unstarted entry whenever it has no room, write it, and check again. Once everything queued has been started, it falls back to the existing wait. Raising the limit or the number of threads would only move the point at which the caller idles. Writing the new member directly, ahead of the queue, would not relieve the queue, and its bytes would stay outside the limit. Taking the oldest unstarted entry uses the same started_ counter as the writers, so no entry is written twice and entries_ keeps its submission order.

Take maxHeldBytes_ = 100, one writer busy with a 60-byte member and a 40-byte member still unstarted. Submitting 40 bytes now gives 100 + 40 = 140, so the caller waits until the 60-byte write ends. With the change the caller writes the queued 40 bytes, heldBytes_ drops to 60, and 60 + 40 = 100 passes the check while the writer is still busy. If only the 60-byte member is held and 50 bytes are submitted, nothing is unstarted, so the caller waits for the writer exactly as today.

The steps around a write are delicate: release the lock, write, lock again, then set result and done. I prefer to have them once, in a helper used by both WriterLoop and Submit. Entry is a private type of WriteBehind, so a free function cannot name it, but a template can deduce it and the class declaration stays untouched. The reference to the entry remains valid without the lock for the reason WriterLoop already gives: a started entry is never taken before it is done. A writer that wakes for an entry the caller has already started finds its wait predicate false and goes back to sleep. WriteInflatedMember reports failure through its result, so a failed write by the caller is recorded in the entry like any other, with its data kept.

There is one cost. A writer may free enough room while the caller is in the middle of a write, and Submit then returns only after that write ends. That is work a writer would otherwise have to do, so I accept it. A test should use one writer and a limit smaller than the total of many small members. It should check that every file has its content and that TakeOldest(true) returns the members in submission order with ArchiveOk. One member larger than the limit belongs in the same run, because it must still be let in once heldBytes_ is 0.

@@ -15,6 +15,22 @@
     const int result = WriteInflatedMember(member);
     if (result == ArchiveOk) std::vector<char>().swap(member.data);
     return result;
+}
+
+// Writes an entry just started, letting go of the lock meanwhile, and marks it done.
+// Returns how many bytes it held. Entries stay where they are until taken, and a
+// started one is never taken before it is done, so the reference holds without the
+// lock. A template because the entry type is private to WriteBehind.
+template <typename Entry>
+std::size_t WriteStarted(Entry& entry, std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
+    InflatedMember& member = entry.written.member;
+    const std::size_t size = member.data.size();
+    const int result = WriteAndRelease(member);
+    guard.lock();
+    entry.written.result = result;
+    entry.done = true;
+    return size;
 }
 
 } // namespace
@@ -53,7 +69,14 @@
     const std::size_t size = member.data.size();
     std::unique_lock guard(lock_);
     // One member larger than the limit still goes, alone.
-    progress_.wait(guard, [&] { return heldBytes_ == 0 || heldBytes_ + size <= maxHeldBytes_; });
+    const auto hasRoom = [&] { return heldBytes_ == 0 || heldBytes_ + size <= maxHeldBytes_; };
+    // Rather than idle without room, write here what no writer has started yet.
+    while (!hasRoom() && started_ < entries_.size()) {
+        const std::size_t freed = WriteStarted(entries_[started_++], guard);
+        heldBytes_ -= freed;
+        progress_.notify_all();
+    }
+    progress_.wait(guard, hasRoom);
     heldBytes_ += size;
     Entry entry;
     entry.loweredTarget = LowerTrimmed(member.target);
@@ -89,17 +112,8 @@
     for (;;) {
         work_.wait(guard, [this] { return started_ < entries_.size() || ending_; });
         if (started_ == entries_.size()) return; // ending, and nothing left to write
-        // Entries stay where they are until taken, and a started one is never
-        // taken before it is done, so the reference holds without the lock.
-        Entry& entry = entries_[started_++];
-        guard.unlock();
-        InflatedMember& member = entry.written.member;
-        const std::size_t size = member.data.size();
-        const int result = WriteAndRelease(member);
-        guard.lock();
-        entry.written.result = result;
-        entry.done = true;
-        heldBytes_ -= size;
+        const std::size_t freed = WriteStarted(entries_[started_++], guard);
+        heldBytes_ -= freed;
         progress_.notify_all();
     }
 }
